The test for answer size limits checks an oversized answer for a mailbox list, a search, one attachment and marking a message as read. A conversation is not checked at all, although it may answer more than a list, and neither are followed paging links or the other message actions. A limit that is wrong or missing there would go unnoticed. Please cover these cases, and check that an attachment's limit stops growing at the largest attachment accepted. Attachment answers with content, now spelled out by hand in four places, should be built one way. Keep the existing checks.

The test EachAnswerIsBoundedByWhatItsKindNeeds promises something about each kind of answer, but it exercises only some of them. It sends an oversized page to mailboxPage and to search, an oversized attachment to attachmentData, and a 2 MiB id to markAsRead. Each of those must fail with the sentence held in tooLarge. A conversation does not occur in it, nor do the rest of the message actions.

The conversation is the most important gap, because its limit differs from that of a list. MicrosoftGraphService declares maxListAnswerBytes as 16 MiB and maxConversationAnswerBytes as 48 MiB, since a conversation carries bodies and a list only summaries. If thread were given the list limit by mistake, long conversations would fail to open. The checks in this test would still pass, because none of them calls thread.

So the conversation needs a check from both sides. An answer that is too large for a list has to be accepted by thread, and one that is over the conversation limit has to be refused. Only the first check catches a limit that is too small, and only the second catches one that is missing or far too large. A refusal alone would also pass if thread used the 16 MiB limit, so I want the pair.

Today the oversized page holds a single message whose bodyPreview has exactly maxListAnswerBytes characters, which is 16777216, and the JSON around it takes the answer over the limit. That is enough when the answer is refused. For thread the same page must be accepted and decoded, and one preview of 16 MiB is an odd input for that. A full page of 100 messages is closer to what the limits are meant for.

I therefore spread the padding over 100 messages in a helper, fullPageOver, which takes the limit to exceed. Each preview gets limit / 100 + 1 characters. The division drops a remainder of at most 99, and the 100 extra characters more than replace it, so the previews alone exceed the limit. The letter p takes one byte in UTF-8, so characters and bytes agree here.

For the list limit of 16777216 bytes, each preview is 167773 characters long and the previews add up to 16777300. Under the new lines mailboxPage and search still refuse that page with the tooLarge sentence, while thread has to return all 100 messages. For the conversation limit of 50331648 bytes, each preview has 503317 characters and the sum is 50331700, so thread has to refuse that page. Under the present lines neither call to thread happens.

The accepted page is well inside the conversation limit. The names, ids and dates around the previews add some hundreds of bytes per message, probably well under 1 MiB in all, and there are 32 MiB between the two limits. I compare the number of messages returned, because that shows the answer was decoded to its end and not cut at the list limit.

A page reached through a next link deserves its own check as well. There the service receives the request address from the server instead of composing it, and a separate path for that case could easily lose the limit. I pass a link to the inbox messages with a skip token as the page token and expect the same refusal as for the first page. The link points at the fake server, so it has the origin that the service is set up with.

For the message actions, the present check covers only markAsRead, which patches the message. The other actions are further operations of the service, and each could pass a limit of its own. Since the handler answers any request with the same well-formed JSON and its 2 MiB id, I only have to call the remaining nine: the other read state, the flag, the permanent delete, three moves and three restores. The limit for small answers is 1 MiB, so the id alone exceeds it.

I considered a table with names and callables for these actions, but the restores return an identifier and the others return nothing, so a table would need adapters to bring them to one type. Ten direct calls to failureOf are shorter and easier to read. A failing line also names its operation by itself. I leave send out, because it delivers a message rather than acting on one that exists.

The attachment limit follows from the stated size, and the test already shows both directions for small sizes: 204800 bytes are refused when 9 are stated and accepted when 204800 are stated. What it lacks is the upper end. The service documents that the limit never exceeds that of the largest attachment it accepts. I check this on maxAttachmentAnswerBytes directly, by comparing the result for twice maxAttachmentBytes with the result for maxAttachmentBytes itself. Downloading more than 100 MiB in a unit test only to learn the same thing would be wasteful.

Attachment answers are currently assembled by hand in four places: fill a GraphAttachment, encode the content, turn the record into JSON. One helper, attachmentAnswer, can do the last two steps. It takes the finished record instead of separate fields, so the stated size stays visible at each call and may differ from the real content, which the limit test relies on. In the warm-up download the literal YWJj becomes the bytes abc, which is what that test already expects to receive.

The memory test needs some care, because its result depends on what is alive when the measurement starts. Today a block frees the attachment and its UTF-16 text before that point. With the helper, the record and the raw bytes are temporaries that are gone when the statement ends, and only the finished answer remains. The starting level should therefore be the same, and the comment has to explain the new reason for it.

The new answers are built once and then returned by the handler, instead of being encoded again for each request. This matters for a page of 48 MiB. The variable holding the page must not be const, because the conversation part replaces it, and the handler reads it by reference, so it serves the larger page from then on. No production code changes, and every existing check stays with the same expected values.

@@ -27,6 +27,27 @@
                              "flag,categories,from,toRecipients,ccRecipients,hasAttachments,inferenceClassification";
 // Each refused label operation has to fail with exactly this sentence.
 const QString categoriesSentence = "Outlook categories are not available in this Microsoft 365 preview yet.";
+
+// The answer for one attachment, with `bytes` as its base64 content. The size that the attachment
+// states is left as it is, so a test can let it disagree with the content.
+FakeHttpResponse attachmentAnswer(graphwire::GraphAttachment attachment, const QByteArray &bytes)
+{
+    attachment.contentBytes = QString::fromLatin1(bytes.toBase64());
+    return FakeGraphServer::json(attachment.toJson());
+}
+
+// A valid page of 100 messages whose previews alone add up to more than `limit` bytes.
+FakeHttpResponse fullPageOver(qint64 limit)
+{
+    // The division drops at most 99 bytes, and the extra character of each preview adds 100.
+    const QString preview(int(limit / 100 + 1), QLatin1Char('p'));
+    QList<graphwire::GraphMessage> messages;
+    for (int i = 0; i < 100; ++i) {
+        messages.append(graphMessage(QStringLiteral("m%1").arg(i), "2026-03-01T10:00:00Z"));
+        messages.last().bodyPreview = preview;
+    }
+    return FakeGraphServer::page(messages);
+}
 
 class GraphOperationsTest : public GraphServiceTest
 {
@@ -366,7 +387,7 @@
         graphwire::GraphAttachment answer{"a1", "report.pdf", "application/pdf", 9, false, std::nullopt, std::nullopt};
         // Only "a1" gets content; the request for "a2" further down receives an answer without it.
         if (request.path.endsWith("/a1"))
-            answer.contentBytes = QString::fromLatin1(QByteArray("PDF bytes").toBase64());
+            return attachmentAnswer(answer, QByteArray("PDF bytes"));
         return FakeGraphServer::json(answer.toJson());
     };
     IncomingAttachment remote{"a1", "a1", "report.pdf", "application/pdf", 9, std::nullopt, std::nullopt, std::nullopt};
@@ -387,22 +408,28 @@
 {
     const QString tooLarge = "Microsoft 365 request failed: The answer is too large.";
     // A valid page, padded past what 100 summaries need.
-    graphwire::GraphMessage padded = graphMessage("m1", "2026-03-01T10:00:00Z");
-    // The preview alone is as long as the limit, so the JSON around it takes the answer over.
-    padded.bodyPreview = QString(int(MicrosoftGraphService::maxListAnswerBytes), QLatin1Char('p'));
-    server.api = [&](const RecordedRequest &) { return FakeGraphServer::page({padded}); };
+    FakeHttpResponse page = fullPageOver(MicrosoftGraphService::maxListAnswerBytes);
+    // Reads `page` by reference, so a larger page put there later is served as well.
+    server.api = [&](const RecordedRequest &) { return page; };
     EXPECT_EQ(failureOf(service.mailboxPage(graphAccount, MailboxKind::inbox, std::nullopt, 50)).message, tooLarge);
+    // A page reached by a link is held to the limit like the first one.
+    const QString next = server.baseUrl() + "/v1.0/me/mailFolders/inbox/messages?%24skiptoken=2";
+    EXPECT_EQ(failureOf(service.mailboxPage(graphAccount, MailboxKind::inbox, next, 50)).message, tooLarge);
     // A search is held to the same limit as a list.
     EXPECT_EQ(failureOf(service.search(graphAccount, std::nullopt, "x", 50)).message, tooLarge);
 
-    // An attachment said to hold 9 bytes whose answer carries far more.
-    server.api = [](const RecordedRequest &) {
-        graphwire::GraphAttachment answer{"a1", "report.pdf", "application/pdf", 9, false, std::nullopt, std::nullopt};
-        // Base64 makes 4 characters of 3 bytes, so these 204800 bytes travel as 273068 characters,
-        // far more than 9 bytes can account for.
-        answer.contentBytes = QString::fromLatin1(QByteArray(200 * 1024, 'x').toBase64());
-        return FakeGraphServer::json(answer.toJson());
-    };
+    // A conversation carries bodies and may answer more, so the page refused above is taken whole.
+    EXPECT_EQ(test::waitFor(service.thread(graphAccount, "conv")).size(), 100);
+    // It still has a limit of its own.
+    page = fullPageOver(MicrosoftGraphService::maxConversationAnswerBytes);
+    EXPECT_EQ(failureOf(service.thread(graphAccount, "conv")).message, tooLarge);
+
+    // An attachment said to hold 9 bytes whose answer carries far more. Base64 makes 4 characters
+    // of 3 bytes, so these 204800 bytes travel as 273068 characters.
+    const FakeHttpResponse attachment = attachmentAnswer(
+        graphwire::GraphAttachment{"a1", "report.pdf", "application/pdf", 9, false, std::nullopt, std::nullopt},
+        QByteArray(200 * 1024, 'x'));
+    server.api = [&](const RecordedRequest &) { return attachment; };
     IncomingAttachment stated{"a1", "a1", "report.pdf", "application/pdf", 9, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(failureOf(service.attachmentData("m1", stated, graphAccount)).message, tooLarge);
     // The same answer for an attachment that states its real size is taken.
@@ -417,6 +444,20 @@
         return FakeHttpResponse::json(200, "{\"id\":\"" + QByteArray(2 * 1024 * 1024, 'i') + "\"}");
     };
     EXPECT_EQ(failureOf(service.markAsRead("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.markAsUnread("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.setStarred(true, "m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.permanentlyDelete("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.moveToTrash("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.archive("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.reportSpam("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.restoreFromTrash("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.restoreToInbox("m1", graphAccount)).message, tooLarge);
+    EXPECT_EQ(failureOf(service.restoreFromSpam("m1", graphAccount)).message, tooLarge);
+
+    // The limit for an attachment grows with its stated size only up to the largest one taken. The
+    // limits are compared directly, because a download of that size would show no more.
+    EXPECT_EQ(MicrosoftGraphService::maxAttachmentAnswerBytes(2 * MicrosoftGraphService::maxAttachmentBytes),
+              MicrosoftGraphService::maxAttachmentAnswerBytes(MicrosoftGraphService::maxAttachmentBytes));
 }
 
 // ---- What a large attachment costs ------------------------------------------------------
@@ -430,26 +471,21 @@
     // about one download.
     if (!test::isPeakChild())
         GTEST_SKIP() << "runs only as the child of the attachment cost test";
-    // Declared outside the block below, so that only the finished answer lives on. The attachment
-    // and its text are freed before the measurement starts.
-    FakeHttpResponse answer;
-    {
-        graphwire::GraphAttachment attachment{"a1", "big.bin", "application/octet-stream", largeAttachmentBytes,
-                                              false, std::nullopt, std::nullopt};
-        // 24 MiB become 32 MiB of base64, and twice that in memory while the text is held as
-        // UTF-16.
-        attachment.contentBytes = QString::fromLatin1(QByteArray(largeAttachmentBytes, 'z').toBase64());
-        answer = FakeGraphServer::json(attachment.toJson());
-    }
+    // 24 MiB become 32 MiB of base64, and twice that in memory while the text is held as UTF-16.
+    // The attachment and its text are freed by the end of this statement, so only the finished
+    // answer is still there when the measurement starts.
+    const FakeHttpResponse answer = attachmentAnswer(
+        graphwire::GraphAttachment{"a1", "big.bin", "application/octet-stream", largeAttachmentBytes, false,
+                                   std::nullopt, std::nullopt},
+        QByteArray(largeAttachmentBytes, 'z'));
     server.api = [&](const RecordedRequest &) { return answer; };
     const IncomingAttachment stated{"a1", "a1", "big.bin", "application/octet-stream", largeAttachmentBytes,
                                     std::nullopt, std::nullopt, std::nullopt};
     // A small download first, so that what the first request sets up is not counted.
     {
-        graphwire::GraphAttachment attachment{"a1", "s.bin", "application/octet-stream", 3, false, std::nullopt,
-                                              std::nullopt};
-        attachment.contentBytes = QStringLiteral("YWJj");
-        const FakeHttpResponse warmUp = FakeGraphServer::json(attachment.toJson());
+        const FakeHttpResponse warmUp = attachmentAnswer(
+            graphwire::GraphAttachment{"a1", "s.bin", "application/octet-stream", 3, false, std::nullopt, std::nullopt},
+            QByteArray("abc"));
         // Holds `warmUp` by reference, so it has to be replaced before this block ends.
         server.api = [&](const RecordedRequest &) { return warmUp; };
         IncomingAttachment s = stated;
